When another player's agents come to kill or kidnap a relative of the ruler and the family has nobody left to draw, the report window still announces a relative's loss, but with an empty name, and the realm loses nobody. A ruler without family is thus safe from such a deed, even with advisers in service. In that case the agents should take an adviser instead, with the usual consequences and a report that names him. Where no adviser serves either, the present report should stay. Deeds aimed at advisers should keep working as they do today.

A killing reaches this machine in two steps. LeaveAgentReport stores the loss in AgentActionKind, and TakeAgentReport later compares it with msg::agent_loss::kRelative and calls either killRelative or killAdviser. The victim is chosen only in that second step, because the message says what kind of person the agents came for, not which one.

The gap is in killRelative. It sets AgentReportShown to kRelative and AgentReportLoss to an empty string before it draws, and it returns as soon as DrawRelativeVictim gives slot 0. The deed then costs nothing, yet the window reports the loss of a relative without a name. Everybody with PersonEmployed equal to 1 stays untouched, although the same agents could have killed any of them had the message carried the other loss.

The nearest remedy would be to call killAdviser when the slot is 0. I don't want exactly that, because killAdviser relies on DrawAdviserVictim, which may return 0 while advisers do serve. With one person in service, each of the five passes misses with a chance of 4 in 5, so all five miss in 1024 of 3125 cases, roughly a third. The player would then get the kNoAdviser report for a deed that was aimed at a relative, with an adviser still in service.

The family draw behaves differently. DrawRelativeVictim draws until somebody is chosen, and gives 0 only when nobody lives there to choose. I want the substitute victim to follow the same rule, so that a killing aimed at a relative ends without a victim only when there is neither a relative nor an adviser to take. So I repeat the five passes of DrawAdviserVictim until one hits, in a small function of its own, drawSureAdviserVictim.

That loop needs a guard. Without anybody in service DrawAdviserVictim never calls Random and always returns 0, so repeating it would never end. anyAdviserInService therefore tests the same condition as the draw, PersonEmployed[p] == 1 over 1..kPersonCount, and the function returns 0 at once when it fails. With at least one person in service every round has a real chance to hit, so the loop ends after a few rounds in practice.

I leave DrawAdviserVictim itself alone. It is declared for other files, a test checks its result directly, and its possible 0 is part of how a deed against advisers works today. Making it certain would change the odds of those deeds and the random draws they use up. I only extend its comment, so that a reader knows that 0 does not prove that nobody serves.

The consequences of losing an adviser must be identical on both paths. Today they stand at the end of killAdviser: EndPersonService, AdviserKilledFlag for the local nation, the kAdviser report with PersonDesignation as its text, and the kLost news through PostNetPersonNews. I move them into loseAdviser and call it from both places. A second copy could easily drift, and a forgotten PostNetPersonNews would leave the other players believing that he still serves.

For symmetry I give the relative's loss its own function too. loseRelative keeps the existing order, which matters: the name goes into AgentReportLoss before LoopJ is set and RandomPersonName gives the slot a fresh name. If those were swapped, the report would name a future child instead of the victim. With both losses separated, killRelative reads as a plain sequence of relative, adviser, nobody.

Take a state without relatives to draw, with only person 30 in service, and a pending killing from player 2 with the loss kRelative. Under the present lines the slot is 0, so AgentReportShown is kRelative, AgentReportLoss is empty, and person 30 goes on serving. Under the new lines the guard finds person 30 and the passes begin. If their draws are 3, 0, 1, 4 and 2, the second pass picks him and the later passes replace nothing. His service ends, AdviserKilledFlag is set, AgentReportShown becomes kAdviser and AgentReportLoss holds his designation.

If the five draws are instead 1, 2, 4, 3 and 1, DrawAdviserVictim returns 0 and the new function starts another round. The same five draws in a killing with the loss kAdviser still end in kNoAdviser and an empty AgentReportLoss, because killAdviser draws once as before. That difference is intended: agents sent against an adviser may fail to find one, while the substitute draw copies the certainty of the family draw.

When neither a relative nor an adviser can be found, killRelative still shows kRelative with an empty AgentReportLoss. I considered kNoAdviser there, but a report about advisers would be odd for a deed aimed at the family, and callers get this result today. The tests already leave a kRelative killing on a state called none, which probably has neither family nor advisers, so its expectations should hold unchanged.

When a relative is found, nothing changes in the outcome or in the draws: the adviser functions are not reached, so no additional Random call happens. Only the case without a relative uses further draws, and only when somebody serves. The random sequence after such a deed therefore differs from today's, which is unavoidable when a victim has to be drawn.

Nothing else in the flow has to move. The report for an adviser already exists, and TakeAgentReport sets AgentReportNation before it switches on the kind, so the origin is right for the substitute victim as well. AgentActionKind keeps the loss from the message, which now means whom the agents came for, and may differ from who is lost. I say so in the comments at LeaveAgentReport and at the branch in TakeAgentReport, since a reader could otherwise take the two for the same thing.

A test should pin down three states for a killing with the loss kRelative. With no relative and one employed person, the report is kAdviser, names his designation, and his service has ended; running this with several seeds would also cover rounds in which all five passes miss. With no relative and nobody employed, it is kRelative with an empty name. With both a living relative and an adviser, the relative is lost and the adviser still serves.

@@ -2,8 +2,9 @@
  * Applies another player's agent deeds to this machine's state. Received news leaves a pending
  * report through LeaveAgentReport, and its values are taken only as far as the deed could change
  * the target's own regions. TakeAgentReport later takes the pending report once: it draws the
- * victim of a killing and sets what the report window shows. AgentReportView then turns that
- * choice into the window's groups.
+ * victim of a killing and sets what the report window shows. Agents who come for a relative and
+ * find none take an adviser instead. AgentReportView then turns that choice into the window's
+ * groups.
  */
 #include "events/agent_reports.h"
 
@@ -23,7 +24,8 @@
 
 void LeaveAgentReport(GameState& s, int kind, int player, int loss) {
     // A kind or player out of range leaves any pending report as it is; the loss is kept only for
-    // a killing and is 0 otherwise.
+    // a killing and is 0 otherwise. It says whom the agents came for; who is lost is settled only
+    // when the report is taken.
     if (kind < agent_report::kKilled || kind > agent_report::kCaught || player < 1 || player > kPlayerCount) return;
     s.AgentReportKind = static_cast<uint8_t>(kind);
     s.AgentReportOrigin = static_cast<uint8_t>(player);
@@ -69,7 +71,8 @@
     int victim = 0;
     // Five passes over the persons. Within a pass, each employed person draws Random(5), and the
     // first 0 ends that pass; a pick from a later pass replaces an earlier one. The result is 0
-    // when no pass hits.
+    // when no pass hits, which can happen with persons in service too: a single one escapes all
+    // five passes about one time in three.
     for (int pass = 0; pass < 5; ++pass)
         for (int p = 1; p <= kPersonCount; ++p)
             if (s.PersonEmployed[p] == 1 && sim.Random(5) == 0) {
@@ -81,37 +84,78 @@
 
 namespace agent_reports {
 
-// A relative of the ruler killed: drawn as death draws its victims; the
-// slot takes a fresh name for a later child.
-void killRelative(Sim& sim) {
-    GameState& s = sim.st();
-    // Shown and name are set before the draw, so a draw that finds no relative (slot 0) still
-    // shows a relative report, with an empty name.
-    s.AgentReportShown = agent_report_shown::kRelative;
-    s.AgentReportLoss = "";
-    const int slot = DrawRelativeVictim(sim);
-    if (slot == 0) return;
+// Whether anybody is in service whom DrawAdviserVictim could pick.
+bool anyAdviserInService(const GameState& s) {
+    for (int p = 1; p <= kPersonCount; ++p)
+        if (s.PersonEmployed[p] == 1) return true;
+    return false;
+}
+
+// An adviser for agents who found no relative: the passes of
+// DrawAdviserVictim are repeated until one hits, as the draw among the
+// relatives goes on until it chooses somebody. 0 at once, without a draw,
+// when nobody is in service.
+int drawSureAdviserVictim(Sim& sim) {
+    if (!anyAdviserInService(sim.st())) return 0;
+    int victim = 0;
+    while (victim == 0) victim = DrawAdviserVictim(sim);
+    return victim;
+}
+
+// The relative in `slot` is lost and the report names him; the slot takes
+// a fresh name for a later child.
+void loseRelative(Sim& sim, int slot) {
+    GameState& s = sim.st();
     s.RelativeAlive[slot] = 0;
     s.RelativeStatus[slot] = 0;
+    s.AgentReportShown = agent_report_shown::kRelative;
+    // The name is taken before RandomPersonName gives the slot another one.
     s.AgentReportLoss = s.RelativeName[slot].str();
     s.LoopJ = static_cast<uint8_t>(slot);
     RandomPersonName(sim);
     s.RelativeKilledFlag[LocalNation(s)] = 1;
 }
 
-void killAdviser(Sim& sim) {
-    GameState& s = sim.st();
-    const int p = DrawAdviserVictim(sim);
-    if (p == 0) {
-        s.AgentReportShown = agent_report_shown::kNoAdviser;
-        s.AgentReportLoss = "";
-        return;
-    }
+// Person p is lost: his service ends, the report names him and the other
+// players hear of it.
+void loseAdviser(Sim& sim, int p) {
+    GameState& s = sim.st();
     EndPersonService(s, p);
     s.AdviserKilledFlag[LocalNation(s)] = 1;
     s.AgentReportShown = agent_report_shown::kAdviser;
     s.AgentReportLoss = s.PersonDesignation;
     PostNetPersonNews(s, p, msg::person_news::kLost);
+}
+
+// Agents come for a relative of the ruler, drawn as death draws its
+// victims. Where the family has nobody to draw they take an adviser
+// instead.
+void killRelative(Sim& sim) {
+    if (const int slot = DrawRelativeVictim(sim); slot != 0) {
+        loseRelative(sim, slot);
+        return;
+    }
+    if (const int p = drawSureAdviserVictim(sim); p != 0) {
+        loseAdviser(sim, p);
+        return;
+    }
+    // Neither a relative nor an adviser: a relative report with an empty name.
+    GameState& s = sim.st();
+    s.AgentReportShown = agent_report_shown::kRelative;
+    s.AgentReportLoss = "";
+}
+
+// Agents come for an adviser: one draw, which may find nobody. They do not
+// turn to the family then.
+void killAdviser(Sim& sim) {
+    const int p = DrawAdviserVictim(sim);
+    if (p != 0) {
+        loseAdviser(sim, p);
+        return;
+    }
+    GameState& s = sim.st();
+    s.AgentReportShown = agent_report_shown::kNoAdviser;
+    s.AgentReportLoss = "";
 }
 
 }  // namespace agent_reports
@@ -124,6 +168,8 @@
     s.AgentReportNation = static_cast<uint8_t>(playerNation(std::clamp<int>(s.AgentReportOrigin, 1, kPlayerCount)));
     switch (kind) {
         case agent_report::kKilled:
+            // The loss is whom the agents came for; killRelative may end with an adviser's loss
+            // and then shows the adviser report.
             if (s.AgentActionKind == msg::agent_loss::kRelative)
                 agent_reports::killRelative(sim);
             else
